The box intersection tests only cover simple scenes. Boxes can be turned about world z only, and the table of polygon cases keeps its box at the world origin. The polygon that its object turns is only ever expected to miss, which it would also do if the turn were ignored. A fault in how a centre, a tilt or an owner's pose enters either test could therefore go unnoticed. Please cover tilted and displaced scenes for both tests, rings begun at any vertex, handles on the box and on the polygon's owner, and carried turns that end in a hit.

Both intersection tests work on an oriented box: its world corners, its half extents along its own axes, its radius and its centre. The centre is the handle origin while a handle is set, and the position otherwise. These are the inputs the tests should vary, so I start from what the fixture is able to vary.

`Box` takes a single `angle` and passes it to `ZIZeuler_toquat` as the z angle, with 0 for x and y. Every box it makes therefore keeps its own z axis along world z. If a mistake confused two components of a box axis, but only under a tilt about x or y, no scene built with `Box` could expose it.

The polygon table has a second limit. Its loop always builds `Box({1, 1, 1}, {0, 0, 0}, c.turn)`, a unit cube at the origin. Leaving out the subtraction of the centre changes nothing there, because the centre is zero. Swapping two half extents changes nothing either, because they are equal.

The third weakness is in the carried polygon. The square is stored at z = 10.3, its owner's z position goes back to 0, the owner is turned by `kQuarter` about x, and the expected answer is 0. If the turn were ignored, the square would stay at z = 10.3 and the answer would still be 0. The check is correct, but it cannot tell a turn that is applied from one that is dropped.

The remedy for the first two limits is to state scenes once and run them in several rigid placements. Whether two shapes meet cannot depend on where the whole scene stands, so a case written near the origin keeps its expected value after any turn and shift. That gives tilts and displaced centres without working out expected values for awkward coordinates by hand. `Placement` holds the angles and the shift, and it maps points, rings and box orientations. `ZIZquat_mult` applies its first argument first, so a box gets its own turn and then the scene's.

I considered simply giving `Box` three angles. That would handle a tilted box, but combining a box's own tilt with a scene turn needs a product of two rotations, which is awkward to express as angles. So `OrientedBox` takes a quaternion, and `Box` keeps its signature and forwards its z angle. Calls to `Box` elsewhere in the tests compile as before and get the same orientation.

I do not run the existing object table through the placements. It probably holds scenes where faces lie in one plane, and rounding after a tilt could decide such a case either way. The new tables use scenes with clear margins instead, so an answer of 0 or 1 never rests on the last bit of a float. The smallest clearance is between the slab and the slanted sheet that passes it, at about 0.14.

The object cases come in pairs where that helps. A bar with half extents 0.2, 0.2 and 2 stands at x = 1 beside a wall that is 0.2 thick on each side of x = 0. Tilted by 0.8 about x, it still spans x from 0.8 to 1.2 and misses. Tilted by 0.8 about y, its end reaches past the far side of the wall and the boxes overlap. Another pair sets a turned box diagonally beside a cube, so that only a face of the turned box separates them in the missing case.

The polygon cases use a slab with half extents 1, 2 and 0.5, so the axes are no longer interchangeable. A vertex at (0.3, 1.8, 0.2) is inside, while one at (0.3, 0.2, 1.8) is outside. In the placement shifted by (7, -4, 11) the first vertex moves to (7.3, -2.2, 11.2) and the slab's centre to (7, -4, 11), and the answer must stay 1. Code that forgot the centre would judge that vertex far outside. The sheet on the plane x + y = 3.2 is separated from the slab by its own plane and not by any face of the slab, since the slab's largest x + y is 3.

The starting vertex of a ring should not matter either, because a polygon is a closed boundary. `ExpectRingHit` checks a ring and then rotates it by one vertex until every vertex has come first. The existing polygon table goes through it as well, with its expected values unchanged. The first pass is the same call as today, so no check is lost.

For the carried polygon I keep the existing miss and follow it with a hit. Under this engine's convention a turn of `-kQuarter` about x takes the stored z = 10.3 to y = 10.3. With the owner's y position at -10 the square stands at y = 0.3 and cuts the box, so the answer is 1. If the turn were ignored, the square would remain at z = 10.3 and the answer would be 0. The static check that follows gains from this too: the owner's pose would now bring the square into the box, and the polygon must still be used as stored.

A turn must also be taken about the geometry position. I put the owner's geometry position at z = 10, which leaves the square 0.3 above it. Turned by `-kQuarter` and moved to the world origin, it stands at y = 0.3 and hits. A turn of the raw stored coordinates would place it at y = 10.3, which misses. Raising the owner to y = 1.5 puts the square at y = 1.8, clear of the box.

Handles need care because the position then means the handle point. For the box I use two objects, one really standing at x = 6 and one at x = 40, each with its position set to the other's place. The corners therefore always agree with the handle origin, and only the meaning of the position is under test. For the polygon's owner, `_ZIZpoly_ownerframe` documents that the base becomes the handle origin. A handle origin at z = -10 gives a hit even with the position at z = 40, and the reverse arrangement gives a miss.

Nothing outside the tests has to change. The expected values follow from the geometry and the documented conventions, not from observed output. The cost is more records per test, since each rotated ring and each placement makes its own objects. `TearDown` frees everything kept in `objects_`, and `OrientedBox` and `Poly` both register what they allocate there.

@@ -1,7 +1,9 @@
 // Intersection tests on objects' oriented bounding boxes: object against
 // object (sphere rejection, the refusals, turned and crossing boxes) and a
 // polygon against an object's box (each way a polygon can reach in or be
-// kept out, turned boxes, polygons carried by their objects).
+// kept out, turned boxes, polygons carried by their objects). Scenes with
+// clear margins are also run turned and shifted as a whole (Placement).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,7 +20,53 @@
 
 typedef std::array<float, 3> Pt;
 
+typedef std::array<float, 4> Quat;
+
 constexpr float kQuarter = 1.5707964f;
+
+// The turn by angles about world z, then y, then x.
+Quat Turn(const Pt& angles) {
+    Quat q;
+    ZIZeuler_toquat(angles[0], angles[1], angles[2], q.data());
+    return q;
+}
+
+// A rigid motion of a whole test scene: a turn about the world origin, then
+// a shift. Whether two shapes meet must not depend on it.
+struct Placement {
+    const char* id;
+    Pt angles;
+    Pt shift;
+
+    Pt Point(const Pt& p) const {
+        Pt out;
+        ZIZquat_rotatevector(p.data(), Turn(angles).data(), out.data());
+        for (int a = 0; a < 3; a++)
+            out[a] += shift[a];
+        return out;
+    }
+
+    std::vector<Pt> Ring(std::vector<Pt> ring) const {
+        for (Pt& p : ring)
+            p = Point(p);
+        return ring;
+    }
+
+    // The orientation of a box turned by its own angles, then with the scene.
+    Quat Orientation(const Pt& own) const {
+        Quat out;
+        ZIZquat_mult(Turn(own).data(), Turn(angles).data(), out.data());
+        return out;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", {0, 0, 0}, {0, 0, 0}},
+    {"shifted", {0, 0, 0}, {7, -4, 11}},
+    {"turned about x", {0.7f, 0, 0}, {0, 0, 0}},
+    {"turned about y", {0, -1.1f, 0}, {0, 0, 0}},
+    {"turned about all axes and shifted", {0.6f, -0.9f, 1.3f}, {-12, 5, 3}},
+};
 
 class ObjHitTest : public ::testing::Test {
   protected:
@@ -31,9 +79,14 @@
     // A box object: half extents h along its own axes, turned by angle
     // (radians) about world z, centred on c. Only the box is filled in.
     ZIZobject* Box(const Pt& h, const Pt& c, float angle = 0.0f) {
+        return OrientedBox(h, c, Turn({0.0f, 0.0f, angle}));
+    }
+
+    // The same with any orientation.
+    ZIZobject* OrientedBox(const Pt& h, const Pt& c, const Quat& orientation) {
         ZIZobject* object = _ZIZobject_alloc();
         objects_.push_back(object);
-        ZIZeuler_toquat(0.0f, 0.0f, angle, object->pose.orientation);
+        std::copy(orientation.begin(), orientation.end(), object->pose.orientation);
         object->geometrypose = object->pose;
         for (int a = 0; a < 3; a++) {
             object->pose.position[a] = c[a];
@@ -72,6 +125,16 @@
         return poly;
     }
 
+    // Tests the ring against the box once begun at each of its vertices:
+    // where a ring starts must not matter.
+    void ExpectRingHit(ZIZobject* box, std::vector<Pt> ring, u8 expected) {
+        for (int start = 0; start < static_cast<int>(ring.size()); start++) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(_ZIZobject_polyintersect(box, Poly(ring)), expected);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+
     std::vector<ZIZobject*> objects_;
 };
 
@@ -142,6 +205,44 @@
         ZIZobject* b = Box(c.hb, c.cb, c.turn_b);
         EXPECT_EQ(ZIZobject_intersect(a, b), c.expected);
         EXPECT_EQ(ZIZobject_intersect(b, a), c.expected);
+    }
+}
+
+// Box a stands upright on the scene's origin; b has its own centre and turn.
+TEST_F(ObjHitTest, ObjectsMeetTheSameInEveryPlacement) {
+    const struct {
+        const char* id;
+        Pt ha;
+        Pt hb, cb, turn_b;
+        u8 expected;
+    } cases[] = {
+        {"a corner well inside", {1, 1, 1}, {1, 1, 1}, {1.2f, 1.1f, 1.3f}, {0, 0, 0}, 1},
+        {"a bar through a plate", {2, 2, 0.25f}, {0.2f, 0.3f, 3}, {0.4f, -0.3f, 0}, {0, 0, 0}, 1},
+        {"stacked plates", {2, 2, 0.1f}, {2, 2, 0.1f}, {0.3f, 0.2f, 0.6f}, {0, 0, 0}, 0},
+        {"a bar tilted along a wall", {0.2f, 3, 3}, {0.2f, 0.2f, 2}, {1, 0, 0}, {0.8f, 0, 0}, 0},
+        {"a bar tilted into a wall", {0.2f, 3, 3}, {0.2f, 0.2f, 2}, {1, 0, 0}, {0, 0.8f, 0}, 1},
+        {"kept apart by a face of the turned box only",
+         {1, 1, 1},
+         {1, 1.5f, 1},
+         {1.85f, 0, 1.85f},
+         {0, kQuarter / 2, 0},
+         0},
+        {"an edge inside the turned box",
+         {1, 1, 1},
+         {1, 1.5f, 1},
+         {1.5f, 0, 1.5f},
+         {0, kQuarter / 2, 0},
+         1},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.id);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            ZIZobject* a = OrientedBox(c.ha, place.Point({0, 0, 0}), place.Orientation({0, 0, 0}));
+            ZIZobject* b = OrientedBox(c.hb, place.Point(c.cb), place.Orientation(c.turn_b));
+            EXPECT_EQ(ZIZobject_intersect(a, b), c.expected);
+            EXPECT_EQ(ZIZobject_intersect(b, a), c.expected);
+        }
     }
 }
 
@@ -179,6 +280,22 @@
     EXPECT_EQ(ZIZobject_intersect(a, b), 0);
 }
 
+// The same for a polygon: each box stands at its handle origin, and its
+// position is where the other box stands.
+TEST_F(ObjHitTest, HandleOriginIsTheCentreForPolygons) {
+    ZIZpoly* poly = Poly({{6.2f, 0.5f, 0.5f}, {9, 0, 0}, {9, 1, 0}});
+    ZIZobject* near_box = Box({1, 1, 1}, {6, 0, 0});
+    near_box->handleset = 1;
+    near_box->handleorigin[0] = 6.0f;
+    near_box->pose.position[0] = 40.0f;
+    EXPECT_EQ(_ZIZobject_polyintersect(near_box, poly), 1);
+    ZIZobject* far_box = Box({1, 1, 1}, {40, 0, 0});
+    far_box->handleset = 1;
+    far_box->handleorigin[0] = 40.0f;
+    far_box->pose.position[0] = 6.0f;
+    EXPECT_EQ(_ZIZobject_polyintersect(far_box, poly), 0);
+}
+
 TEST_F(ObjHitTest, PolygonAgainstBox) {
     const struct {
         const char* id;
@@ -218,8 +335,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ZIZobject* box = Box({1, 1, 1}, {0, 0, 0}, c.turn);
-        ZIZpoly* poly = Poly(c.ring);
-        EXPECT_EQ(_ZIZobject_polyintersect(box, poly), c.expected);
+        ExpectRingHit(box, c.ring, c.expected);
+    }
+}
+
+// Boxes with unequal sides, centred on the scene's origin.
+TEST_F(ObjHitTest, PolygonMeetsBoxTheSameInEveryPlacement) {
+    const Pt slab = {1, 2, 0.5f}, bar = {0.2f, 0.2f, 2};
+    const struct {
+        const char* id;
+        Pt h, turn;
+        std::vector<Pt> ring;
+        u8 expected;
+    } cases[] = {
+        {"a vertex far along y", slab, {0, 0, 0}, {{0.3f, 1.8f, 0.2f}, {4, 5, 0}, {4, 6, 1}}, 1},
+        {"a vertex as far along z", slab, {0, 0, 0}, {{0.3f, 0.2f, 1.8f}, {4, 0, 5}, {4, 1, 6}}, 0},
+        {"a sheet across y",
+         slab,
+         {0, 0, 0},
+         {{-5, 1.5f, -5}, {-5, 1.5f, 5}, {5, 1.5f, 5}, {5, 1.5f, -5}},
+         1},
+        {"a slanted sheet cutting off an edge (x + y = 2.6)",
+         slab,
+         {0, 0, 0},
+         {{5.6f, -3, -3}, {-2.4f, 5, -3}, {-2.4f, 5, 3}, {5.6f, -3, 3}},
+         1},
+        {"a slanted sheet just past that edge (x + y = 3.2)",
+         slab,
+         {0, 0, 0},
+         {{6.2f, -3, -3}, {-1.8f, 5, -3}, {-1.8f, 5, 3}, {6.2f, -3, 3}},
+         0},
+        {"a needle through the thin side",
+         slab,
+         {0, 0, 0},
+         {{0.4f, -1.2f, 4}, {0.4f, -1.2f, -4}, {0.5f, -1.2f, 4}},
+         1},
+        {"beside an upright bar", bar, {0, 0, 0}, {{0, 1.7f, 0.1f}, {3, 4, 0}, {4, 4, 1}}, 0},
+        {"in the bar laid along y", bar, {kQuarter, 0, 0}, {{0, 1.7f, 0.1f}, {3, 4, 0}, {4, 4, 1}}, 1},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.id);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            ZIZobject* box = OrientedBox(c.h, place.Point({0, 0, 0}), place.Orientation(c.turn));
+            ExpectRingHit(box, place.Ring(c.ring), c.expected);
+        }
     }
 }
 
@@ -236,10 +396,41 @@
     poly->owner->pose.position[2] = 0.0f;
     ZIZeuler_toquat(kQuarter, 0.0f, 0.0f, poly->owner->pose.orientation);
     EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 0);
+    // Turned the other way (y about 10.3) and moved back along y, it stands
+    // upright through the box.
+    ZIZeuler_toquat(-kQuarter, 0.0f, 0.0f, poly->owner->pose.orientation);
+    poly->owner->pose.position[1] = -10.0f;
+    EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 1);
     // A static polygon is used as stored, whatever its owner's pose.
     poly->flags &= ~ZIZ_POLY_INOBJECT;
     EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 0);
     poly->owner->pose = poly->owner->geometrypose;
+    poly->owner->pose.position[2] = -10.0f;
+    EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 0);
+}
+
+// A carried polygon turns about its object's geometry position, here 0.3
+// below the square, not about the world origin.
+TEST_F(ObjHitTest, PolygonTurnsAboutTheGeometryPosition) {
+    ZIZobject* box = Box({1, 1, 1}, {0, 0, 0});
+    ZIZpoly* poly = Poly({{-5, -5, 10.3f}, {5, -5, 10.3f}, {5, 5, 10.3f}, {-5, 5, 10.3f}});
+    ZIZobject* owner = poly->owner;
+    owner->geometrypose.position[2] = 10.0f;
+    ZIZeuler_toquat(-kQuarter, 0.0f, 0.0f, owner->pose.orientation);
+    EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 1); // upright at y = 0.3
+    owner->pose.position[1] = 1.5f;
+    EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 0); // upright at y = 1.8
+}
+
+// While its object has a handle, a polygon is carried by the handle origin.
+TEST_F(ObjHitTest, PolygonIsCarriedByTheHandleOrigin) {
+    ZIZobject* box = Box({1, 1, 1}, {0, 0, 0});
+    ZIZpoly* poly = Poly({{-5, -5, 10.3f}, {5, -5, 10.3f}, {5, 5, 10.3f}, {-5, 5, 10.3f}});
+    poly->owner->handleset = 1;
+    poly->owner->handleorigin[2] = -10.0f;
+    poly->owner->pose.position[2] = 40.0f;
+    EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 1);
+    poly->owner->handleorigin[2] = 0.0f;
     poly->owner->pose.position[2] = -10.0f;
     EXPECT_EQ(_ZIZobject_polyintersect(box, poly), 0);
 }
